`neg` and `reduce` do not accept elements of expanded-memory arrays, although `inc`, `dec` and `clr` do. A program that keeps its numbers in `ema(` arrays has to copy them into ordinary variables, run the statement and copy them back.

Let `neg` take an `ema(`...`)` element anywhere in its operand list, mixed with variables as the user likes. Let `reduce` take one as either operand or as both, including two elements that lie in different banks, or an element paired with an ordinary variable. Results for ordinary variables must stay as they are.

The comment above `OperandOrEmaElement` names the statements that accept an expanded-memory element: `inc`, `dec` and `clr`. `NegStatement` passes plain `Operand` to its list walker, and `ReduceStatement` calls `Operand` for both of its operands. `Operand` reads a variable reference, and `ema(` is stored as a function token behind `tok::kFuncPrefix`, so it is not one. A program that writes `neg ema(3)` therefore probably stops with a syntax error, and `reduce` refuses such an element in the same way.

For `neg` the cure is small, because each operand is finished before the next one is read. `OperandOrEmaElement` reads the indices first and maps the element's bank last, so the address is good when `NegateValue` runs on it. An ema element has class 0, so `isShort()` is false for it and it takes the same path as a long variable. Negation does not lengthen a value, so the slot's size is not a concern. The `block` form keeps its own handler.

`reduce` cannot use the same helper. It needs both operands before it computes, and it writes both back afterwards. The page frame shows one 64 KB bank at a time, and `EmaElementLocation` promises its result only until the next mapping. If I took two locations up front, the second mapping could put another bank under the first address. The load of the first operand would then read the wrong value, and the final store would overwrite an unrelated element.

I therefore hold each `reduce` operand in a form that survives remapping. A variable keeps its `VarLocation`, and an ema element keeps the `EmaElement` that `ResolveEmaElement` returns, which is an offset in the handle's memory. `HeldOperand::Location` turns either one into a usable location, and I call it immediately before each of the two loads and each of the two stores. The alternative is to split `reduce` into cases, as `swap` does for its ema form. But `swap` needs both operands to be of one kind, whereas `reduce` computes on copies in calculation slots and has no reason to forbid a mix. Separate cases would only duplicate the arithmetic.

Take `reduce ema(0), ema(1)` with the values 6 and 4, and suppose the elements sit at offsets 0xF000 and 0x10000. The upper word of the offset is the bank, so they lie in banks 0 and 1. Under the present lines the first `Operand` call does not accept `ema(`, and nothing is computed. Under the new lines bank 0 is mapped and 6 is copied to a slot, then bank 1 is mapped and 4 is copied. The common divisor is 2, so 3 is stored with bank 0 mapped again and 2 with bank 1 mapped again. Likewise, `neg A, ema(3)` with 7 and 5 leaves -7 and -5.

The stores deserve a check, because a slot holds fewer words than a calculation slot. Dividing by the common divisor never makes a magnitude larger, and the special cases for zero only put 1 in place of a nonzero value. Each result therefore fits where its operand came from, and `StoreValue` has no reason to report an overflow. What remains is a driver failure while mapping, which ends with the error that `EmaElementLocation` already raises. If it happens at the second store, the first operand has already been written.

For ordinary variables the order of work stays the same: first operand, comma, second operand, then the two loads, the integer check and the two stores. `Location` simply returns the stored `VarLocation` for them. The comment listing the statements that use `OperandOrEmaElement` has to gain `neg`, since it would otherwise be false.

Tests should pin down `neg` on a positive, a negative and a zero element, and a list that mixes variables and elements. A string element should still give "Illegal parameter". For `reduce` they should cover two elements in one bank, two in different banks, an element paired with a variable in both orders, and the same element given twice. The case with different banks matters most, and it should also check that neighbouring elements keep their values.

@@ -25,8 +25,35 @@
   return PeekItem(I) == tok::kFuncPrefix && I.mem.byte(uint16_t(I.tp + 1)) == tok::fn::kEma;
 }
 
+// An operand of a statement that reads both its operands before it works on
+// either (`reduce`): a variable or an element of an expanded-memory array.
+// Reading or mapping the other operand may change the bank in the page
+// frame, so an element is kept by its offset and mapped at each access.
+struct HeldOperand {
+  bool isEma = false;
+  EmaElement element;  // when isEma
+  VarLocation loc;     // otherwise
+
+  // Where the value lies now; for an element, valid until the next mapping.
+  VarLocation Location(Interp& I) const {
+    return isEma ? EmaElementLocation(I, element) : loc;
+  }
+};
+
+HeldOperand ReadHeldOperand(Interp& I) {
+  HeldOperand h;
+  h.isEma = AtEmaElement(I);
+  if (h.isEma) {
+    I.tp += 2;
+    h.element = ResolveEmaElement(I);
+  } else {
+    h.loc = Operand(I);
+  }
+  return h;
+}
+
 // A variable reference or an element of an expanded-memory array (`inc`,
-// `dec`, `clr`). The element's bank is mapped last, after its indices.
+// `dec`, `clr`, `neg`). The element's bank is mapped last, after its indices.
 VarLocation OperandOrEmaElement(Interp& I) {
   if (!AtEmaElement(I)) return Operand(I);
   I.tp += 2;
@@ -127,7 +154,7 @@
       return;
     }
     NegateValue(ValueRef(p));
-  }, Operand, NegateBlock);
+  }, OperandOrEmaElement, NegateBlock);
 }
 
 void SwapStatement(Interp& I) {
@@ -158,11 +185,11 @@
 }
 
 void ReduceStatement(Interp& I) {
-  VarLocation la = Operand(I);
+  HeldOperand ha = ReadHeldOperand(I);
   Expect(I, tok::kComma);
-  VarLocation lb = Operand(I);
-  LoadLocation(I, la);
-  LoadLocation(I, lb);
+  HeldOperand hb = ReadHeldOperand(I);
+  LoadLocation(I, ha.Location(I));
+  LoadLocation(I, hb.Location(I));
   ValueRef a = SecondValue(I), b = TopValue(I);
   if (!a.isInteger() || !b.isInteger()) Raise(ErrorCode::IllegalParameter);
   if (b.isZero()) {
@@ -183,8 +210,9 @@
       I.calc.Pop();
     }
   }
-  StoreValue(I, la, a);
-  StoreValue(I, lb, b);
+  // Neither result is longer than the value it replaces, so both fit.
+  StoreValue(I, ha.Location(I), a);
+  StoreValue(I, hb.Location(I), b);
   I.calc.Pop();
   I.calc.Pop();
 }
